The demo ship's sequence playback is only tested forwards: the door is checked once it stands open, and nothing checks that it can close again or that the looping "def" sequence can be halted. A break in reverse play or in stopping would go unnoticed by the demo tests. Please cover both on the demo ship. The door should open, close when played in reverse and open again, and a stopped "def" should stay where it was stopped. This coverage should also require that nothing is logged as an error, as the loading and validation tests already do.

The opening comment says that the ship object "plays its two sequences". The check that backs this up sits at the end of the validation test: the door's Local._41 is expected within 1e-3 of 4.5, and after that only the log is read. That covers one direction of one sequence. If reverse play left the door where it stands, or if stopping had no effect, that check would still pass, because by then the door has only been asked to open.

The mesh object offers more than that. PlaySequence takes a reverse flag, and StopSequencesByName halts slots by name. The slot rules are documented too: a target of FLT_MAX means 0 when reversing, the time stays when a slot is started again, and a stop without a ramp takes effect at once. Those rules are precise enough to test against, and the demo ship is a good subject because its door and its loop are real converted data.

I put this in a test of its own instead of extending the validation test. That test already covers decals, cannons, lamps, the shield and the flare textures, so a failure in reverse play would be buried among unrelated setup. The new test needs only the loader, a scene without an engine and the ship. It keeps "def" running while the door moves, so the door has to work alongside the loop and not just alone.

The new test also has to read the log, and the loop that does this already stands twice in the same words, once after the cannons are loaded and once before scene.DestroyAll() in the validation test. A third copy would be one too many. I move the loop into the fixture as ExpectNoErrorsLogged, which can reach the log window directly, and call it from all three places. The condition is unchanged: each line containing "*****" is a failure, and the line itself is still streamed into the message. The one difference is that a failure now reports the source position inside the helper, but the offending line and the test name still identify it.

For the door I use the same step as the rest of the new test, 0.05 seconds. Thirty steps forwards make 1.5 seconds, after which Local._41 should be within 1e-3 of 4.5 and the slot's Time above 0. Then the sequence is played in reverse with the same FLT_MAX-sized target. Before any update, Time must still equal the value it had when the door was open, because starting a slot is not supposed to move it. That catches an implementation that jumps to one end when the direction changes.

The way back gets forty steps, which is 2 seconds. The forward run cannot have taken Time past about 1.5, so 2 seconds at full rate leaves roughly half a second to spare, and rounding in the accumulated steps does not matter. I then expect Time within 1e-3 of 0. If reverse play did nothing, Local._41 would still read 4.5, which the present check accepts. Under the new test the same value fails, because the door must be more than 0.1 away from 4.5.

I deliberately do not compare the closed door with the position it had before any sequence ran. The node's rest pose and the first moment of the door's sequence are probably the same, but that depends on how the demo scene is keyed, and this test should not rest on it. Requiring distance from the open position is enough to show that the door has left it. I use std::fabs for this so that the test does not assume which way the door slides, and that needs cmath.

After closing, the door is played forwards for another thirty steps and must reach 4.5 again. This guards against a slot that finishes its reverse run in a state from which it cannot start again, for example with the reverse setting left behind. It repeats the first run from the same starting time, so the expected value needs no new assumption.

For the loop, one step after starting "def" its Time must be above 0, which shows that it runs before I stop it. I do not check its Time later on, since a wrapping slot may stand anywhere in its range. After StopSequencesByName with a ramp time of 0, I record Time, run ten more steps and expect the same Time and a slot that is no longer Active. A stop that was ignored would let Time move on by half a second, or wrap, and the comparison would probably catch it; the Active check covers the case where it happens to land on the same value.

The scene is destroyed at the end inside the inner block, as the validation test does, so the ship goes before the loader does. The opening comment should mention that the sequences also run back and stop, since it serves as the summary of what the demo tests promise.

@@ -4,8 +4,9 @@
 // (DXT3), and nothing is logged as an error.  Made into the browser's ship
 // object, the ship passes the validation with its cannons on its five
 // places, its lamps and flames; it takes its damage decals and a shield
-// from the demo's engine textures and plays its two sequences; with the
-// demo's engine configuration its main and aux flames burn.
+// from the demo's engine textures and plays its two sequences, which also
+// run back and stop; with the demo's engine configuration its main and aux
+// flames burn.
 #include "dfile.h"
 #include "dmesh.h"
 #include "dsettings.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,13 @@
             DestroyWindow(window);
         if (main)
             DestroyWindow(main);
+    }
+
+    // No line logged so far is an error.
+    void ExpectNoErrorsLogged()
+    {
+        for (const std::string& line : LogLines(log->Control()))
+            EXPECT_EQ(line.find("*****"), std::string::npos) << line;
     }
 };
 
@@ -145,8 +154,7 @@
             ASSERT_NE(mesh, nullptr) << gun;
             mesh->Release();
         }
-        for (const std::string& line : LogLines(log->Control()))
-            EXPECT_EQ(line.find("*****"), std::string::npos) << line;
+        ExpectNoErrorsLogged();
     }
 }
 
@@ -237,8 +245,62 @@
         ASSERT_NE(door, nullptr);
         EXPECT_NEAR(door->Local._41, 4.5f, 1e-3f);
 
-        for (const std::string& line : LogLines(log->Control()))
-            EXPECT_EQ(line.find("*****"), std::string::npos) << line;
+        ExpectNoErrorsLogged();
+        scene.DestroyAll();
+    }
+}
+
+// The sequences run back and stop: while "def" loops the door opens, closes
+// in reverse from where it stands and opens again; a stopped "def" keeps
+// its time.
+TEST_F(DemoLoader, TheShipsSequencesRunBackAndStop)
+{
+    {
+        VLoader loader(ds, nullptr);
+        DMesh* mesh = loader.LoadMesh("art\\scenes\\demo_ship.lws");
+        ASSERT_NE(mesh, nullptr);
+        SScene scene{};
+        ASSERT_TRUE(scene.Init(nullptr, ds, true));
+        SShipMesh* ship = new SShipMesh;
+        ASSERT_TRUE(ship->Init(&scene, mesh, true, true, OBJ_SHIP));
+        mesh->Release();
+        ASSERT_TRUE(scene.InitAll());
+        ASSERT_GE(ship->SequenceSlots(), 2);
+        SMeshItem* door = ship->Items.head->next->next;
+        ASSERT_NE(door, nullptr);
+        const SSequenceSlot& loop = ship->Sequences[0];
+        const SSequenceSlot& slide = ship->Sequences[1];
+        const float toEnd = 3.4028235e38f;
+        auto run = [&](int steps) {
+            for (int i = 0; i < steps; ++i)
+                scene.Update(0.05f);
+        };
+
+        EXPECT_TRUE(ship->PlaySequencesByName("def", false, true, 0));
+        run(1);
+        EXPECT_GT(loop.Time, 0.0f);
+        EXPECT_TRUE(ship->PlaySequence(1, false, false, toEnd, 0));
+        run(30);
+        EXPECT_NEAR(door->Local._41, 4.5f, 1e-3f);
+        const float opened = slide.Time;
+        EXPECT_GT(opened, 0.0f);
+
+        EXPECT_TRUE(ship->PlaySequence(1, true, false, toEnd, 0));
+        EXPECT_FLOAT_EQ(slide.Time, opened);
+        run(40);  // longer than the way there
+        EXPECT_NEAR(slide.Time, 0.0f, 1e-3f);
+        EXPECT_GT(std::fabs(door->Local._41 - 4.5f), 0.1f);
+        EXPECT_TRUE(ship->PlaySequence(1, false, false, toEnd, 0));
+        run(30);
+        EXPECT_NEAR(door->Local._41, 4.5f, 1e-3f);
+
+        EXPECT_TRUE(ship->StopSequencesByName("def", 0));
+        const float stopped = loop.Time;
+        run(10);
+        EXPECT_FALSE(loop.Active);
+        EXPECT_FLOAT_EQ(loop.Time, stopped);
+
+        ExpectNoErrorsLogged();
         scene.DestroyAll();
     }
 }
